In the voice tests with remote players, a failed step does not stop the test. When a player's join does not get through, the failure is recorded but the test goes on with a client that never got in. The same happens at several places after a failed voice switch-on. Each later wait can then run to its full limit, and the real cause ends up among follow-up failures. Such a test should end at the first join or voice switch that fails, and a failed join should name the player. What the tests check must stay as strict as it is.

joinAs and joinDirectlyAs check their own progress with EXPECT_TRUE. In Google Test that records a failure and lets execution continue, so a join that never gets through still hands back a client. The test then uses this client as if the player were in the game. The returned client does not tell the two outcomes apart, because both functions return the same kind of pointer either way.

A second form of the same problem sits in the calls to ownerVoiceOnThenOff and talksWithoutAsking. An ASSERT_ macro inside a helper returns from that helper alone, and the calling test carries on. The loop over the two paths already knows this: it asks ASSERT_FALSE(HasFatalFailure()) right after talksWithoutAsking. The first two tests, the start of the rejoin test and the friend request test call such helpers without asking afterwards.

The cost is easy to follow in the test on the host without sound. Suppose Alex joins on the direct path and then the program never announces Blair. The limit of each wait, waitMs, is 30000 milliseconds. Under the present lines joinAs spends the whole 30 seconds on the announcement, records a failure, and goes on to the wait for the 0x06 reply, which can take another 30 seconds.

After that the same test calls talksWithoutAsking for Blair, who is not in the game. That helper probably waits for an answer from the program and fails too, and then hearEachOther runs to its own limit before an ASSERT_TRUE finally ends the test. That is up to about two minutes and about four failures for one cause. With the new lines the announcement wait fails after 30 seconds, the check that follows the join fails at once, and the test is over.

The direct path has a more misleading variant. If isDirect() never becomes true, the present joinDirectlyAs still sends the connection start, and a game client sends its datagrams on whatever path it has. That is then the relay, so the relayed entry has probably started its connection and is never dropped. The wait for another removal would therefore fail as well, and the check of UDPhole() after it. Three failures appear, while only the first one says what went wrong.

So I want both joins to fail fatally and the tests to stop where that happens. The ASSERT_ macros contain a plain return, which means they compile only in a function returning void, and the two joins return a unique_ptr. I therefore move the steps of each join into a void member function: enterThroughRelay for the relayed join and enterThenGoDirect for the direct one. joinAs and joinDirectlyAs keep their signatures, create the client, call the matching function and return the client.

The steps themselves stay in the same order with the same conditions. The relayed join still waits for the announcement and then for the reply to the connection start. The direct join still counts the removal lines before it joins, and waits for the announcement, the direct path, the reply and one more removal, and then looks at the table entry. Each of these checks becomes stricter in one respect: the steps after a failed one no longer run.

One alternative is to return nullptr from a failed join and let the tests assert on the pointer. That would give the joins a convention of their own beside the one that the file already uses for its void helpers. It would also turn a forgotten check into a null dereference, which takes the whole test program down. Returning the client in every case keeps a forgotten check harmless, and ASSERT_FALSE(HasFatalFailure()) then works alike after every helper.

ASSERT_NO_FATAL_FAILURE is another candidate, but it runs its statement inside a block of its own. A declaration such as const auto alex would go out of scope immediately, so every client would need a separate declaration first. Asking HasFailure() after unchanged joins would also stop the test, but it reacts to any earlier EXPECT_ failure as well. In the loop of the rejoin test, a failed expectation in the first case would then keep the second case from running to its end.

I place the check after each helper call and not once after a group of calls. If a single check followed both joins, a failed Alex would still be followed by Blair's join with its own waits. It also makes the report more precise: the failed check stands directly below the call that went wrong, which matters where talksWithoutAsking is called twice in a row.

A failure inside a shared function points at a line of that function, which does not say whose join it was. Today's EXPECT_TRUE has the same weakness, since it prints the expression and not the nickname. Both new functions therefore open with a SCOPED_TRACE holding the nickname and the path. If Drew's return through the relay fails, the report says that Drew joins through the relay, in addition to the case name that the loop already traces.

In the rejoin loop two calls need attention: the first join of each case and the second one under the new nickname. For the second, the lines right after it read the table entry and assert that it is not null. A failed return through the relay could thus show up as a missing entry, well away from its cause. With the check in front, the entry is only examined once the join has succeeded.

In the microphone test the owner's own game joins inside the branch for the case where it quits. If that join failed today, the test would still make the game say /v on and then wait for a consent alert that probably never opens. The check belongs directly after the assignment, before the client says anything. The other branch types the command on the console and involves no join, so it stays as it is.

HasFatalFailure() covers the whole running test, so an earlier fatal failure would also trip a later check, which is the wanted effect. Leaving a test early destroys the clients before TearDown, exactly as the existing ASSERT_ lines in these tests already do. While the program behaves, no new check can fail, because each one only repeats the verdict of the helper before it. To see the stop itself, one can temporarily make a join wait for a wrong nickname and confirm that the report ends with that join.

@@ -78,17 +78,26 @@
     }
 
     // A player who joins through the relay; the owner's own game client joins as the server owner.
+    // A join that does not get through fails fatally and still gives the client: as after every
+    // helper that fails fatally, the test asks HasFatalFailure() before it goes on.
     std::unique_ptr<standin::GameClient> joinAs(const QString &playerId, const QString &nickname)
     {
         auto client = std::make_unique<standin::GameClient>(account.signIn(playerId, nickname),
                                                             "127.0.0.1", server->joinPort(), remoteHost);
-        client->join();
-        client->sendConnectionStart();
+        enterThroughRelay(*client, playerId, nickname);
+        return client;
+    }
+
+    // The steps of joinAs, up to the game server's reply to the connection start.
+    void enterThroughRelay(standin::GameClient &client, const QString &playerId, const QString &nickname)
+    {
+        SCOPED_TRACE(nickname.toStdString() + " joins through the relay");
+        client.join();
+        client.sendConnectionStart();
         const QString who = playerId == ownClientPlayerId(owner) ? QStringLiteral("Server owner")
                                                                  : QStringLiteral("Player");
-        EXPECT_TRUE(waitForOutput(QStringLiteral("%1 %2 (%3) joined").arg(who, nickname, playerId)));
-        EXPECT_TRUE(waitForReply(*client, 0x06, 0));
-        return client;
+        ASSERT_TRUE(waitForOutput(QStringLiteral("%1 %2 (%3) joined").arg(who, nickname, playerId)));
+        ASSERT_TRUE(waitForReply(client, 0x06, 0));
     }
 
     // A player who joins through the relay, then plays on the direct path alone: the relayed
@@ -97,18 +106,25 @@
     {
         auto client = std::make_unique<standin::GameClient>(account.signIn(playerId, nickname),
                                                             "127.0.0.1", server->joinPort(), remoteHost);
+        enterThenGoDirect(*client, playerId, nickname);
+        return client;
+    }
+
+    // The steps of joinDirectlyAs, up to the table holding the hole-punched entry alone.
+    void enterThenGoDirect(standin::GameClient &client, const QString &playerId, const QString &nickname)
+    {
+        SCOPED_TRACE(nickname.toStdString() + " joins on the direct path");
         const QString removed = QStringLiteral("was removed by the host");
         const qsizetype removals = output.count(removed);
-        client->join();
-        EXPECT_TRUE(waitForOutput(QStringLiteral("Player %1 (%2) joined").arg(nickname, playerId)));
-        client->askToGoDirect();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return client->isDirect(); }, waitMs));
-        client->sendConnectionStart();
-        EXPECT_TRUE(waitForReply(*client, 0x06, 0));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return output.count(removed) > removals; }, waitMs));
+        client.join();
+        ASSERT_TRUE(waitForOutput(QStringLiteral("Player %1 (%2) joined").arg(nickname, playerId)));
+        client.askToGoDirect();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return client.isDirect(); }, waitMs));
+        client.sendConnectionStart();
+        ASSERT_TRUE(waitForReply(client, 0x06, 0));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return output.count(removed) > removals; }, waitMs));
         const auto entry = session.getPlayerBySRVpID(playerId);
-        EXPECT_TRUE(entry && entry->UDPhole() && entry->srvClientNick() == nickname);
-        return client;
+        ASSERT_TRUE(entry && entry->UDPhole() && entry->srvClientNick() == nickname);
     }
 
     static testing::AssertionResult waitToHear(const standin::GameClient &client, const QString &text)
@@ -203,8 +219,11 @@
 TEST_F(VoicePlayTest, PlayersTalkThroughTheHubOnceVoiceIsRequestedAndAccepted)
 {
     ownerVoiceOnThenOff();
+    ASSERT_FALSE(HasFatalFailure());
     const auto alex = joinAs("p7", "Alex");
+    ASSERT_FALSE(HasFatalFailure());
     const auto blair = joinAs("p8", "Blair");
+    ASSERT_FALSE(HasFatalFailure());
 
     alex->say(QStringLiteral("/v on"));
     ASSERT_TRUE(waitToHear(*alex, "A Voice Chat request has been sent."));
@@ -215,6 +234,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return countOf(*alex, RelayPacketType::VoiceOn) == 3; }, waitMs));
 
     talksWithoutAsking(*blair, QStringLiteral("Blair"));
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(waitToHear(*alex, "Blair is now Voice Chatting."));
     ASSERT_TRUE(QTest::qWaitFor([&] { return countOf(*blair, RelayPacketType::VoiceOn) == 3; }, waitMs));
 
@@ -241,10 +261,15 @@
     device->openFails = true;
     controller.hasAudioInput = false;
     ownerVoiceOnThenOff();
+    ASSERT_FALSE(HasFatalFailure());
     const auto alex = joinDirectlyAs("p7", "Alex");
+    ASSERT_FALSE(HasFatalFailure());
     const auto blair = joinAs("p8", "Blair");
+    ASSERT_FALSE(HasFatalFailure());
     talksWithoutAsking(*alex, QStringLiteral("Alex"));
+    ASSERT_FALSE(HasFatalFailure());
     talksWithoutAsking(*blair, QStringLiteral("Blair"));
+    ASSERT_FALSE(HasFatalFailure());
 
     ASSERT_TRUE(hearEachOther(*alex, *blair)); // as through the relay
     EXPECT_GE(device->openCount(), 1);
@@ -257,8 +282,11 @@
 TEST_F(VoicePlayTest, APlayerThatQuitsAndJoinsAgainUnderAnotherNicknameIsAnnouncedAndHeardUnderIt)
 {
     ownerVoiceOnThenOff();
+    ASSERT_FALSE(HasFatalFailure());
     const auto blair = joinAs("p8", "Blair");
+    ASSERT_FALSE(HasFatalFailure());
     talksWithoutAsking(*blair, QStringLiteral("Blair"));
+    ASSERT_FALSE(HasFatalFailure());
     const struct
     {
         const char *path;
@@ -276,6 +304,7 @@
             return c.direct ? joinDirectlyAs(c.pID, nickname) : joinAs(c.pID, nickname);
         };
         const auto first = join(c.nickname);
+        ASSERT_FALSE(HasFatalFailure());
         talksWithoutAsking(*first, c.nickname);
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(hearEachOther(*blair, *first));
@@ -284,6 +313,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !session.getPlayerBySRVpID(c.pID); }, waitMs));
 
         const auto again = join(c.newNickname);
+        ASSERT_FALSE(HasFatalFailure());
         const auto entry = session.getPlayerBySRVpID(c.pID);
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->srvClientNick(), c.newNickname);
@@ -376,6 +406,7 @@
         std::unique_ptr<standin::GameClient> ownersGame;
         if (c.end == End::OwnersQuit) {
             ownersGame = joinAs(ownClientPlayerId(owner), ownerName);
+            ASSERT_FALSE(HasFatalFailure());
             ownersGame->say(QStringLiteral("/v on"));
         } else {
             controller.type(QStringLiteral("v on"));
@@ -416,7 +447,9 @@
 TEST_F(VoicePlayTest, FriendRequestsReachTheFriendsAndAQuitRemovesThePlayer)
 {
     const auto alex = joinAs("p7", "Alex");
+    ASSERT_FALSE(HasFatalFailure());
     const auto blair = joinAs("p8", "Blair");
+    ASSERT_FALSE(HasFatalFailure());
 
     // A "|" would let a player pose as another in the host's command.
     alex->say(QStringLiteral("/fr Blair|p9|ses9|Casey"));
@@ -431,6 +464,7 @@
     EXPECT_TRUE(account.friends().areFriends("p7", "p8"));
 
     talksWithoutAsking(*blair, QStringLiteral("Blair"));
+    ASSERT_FALSE(HasFatalFailure());
     alex->quit();
     ASSERT_TRUE(waitToHear(*blair, "Alex quit so stopped Voice Chatting."));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !session.getPlayerBySRVpID("p7"); }, waitMs));
